When a log page test fails, its output rarely says what the page held. The wait for the threads' lines reports a bare count, the `endsWith` and `startsWith` checks report only false, and the typing test cannot say which keys got through. A garbled writer or line number is read as 0, and an unknown writer number indexes past the counters.

Failures should show the text or lines concerned, shortened when long, and name the step that went wrong. Malformed writer lines should fail clearly. Every existing check must stay.

The checks in these tests cover the right behaviour, but most of them say little when they fail. The page's text exists only while the test runs, so whatever the failure message omits is lost. With a reader thread and several writers involved, a failure may not come back on a second run, so the first message has to carry the evidence.

The clearest case is the wait in the test with several threads. When `eventually` gives up, the message is `lines(page).size()` and nothing else. If the view stops at 256 lines, the output is the number 256. That does not tell whether the reader stopped taking lines or whether it took lines that the main thread never showed. `linesWaiting()` answers exactly that question, so the message should include it, together with the first and last lines in the view.

The loop over the lines has a different weakness. It reads the writer and the line number with `words.value(1).toInt()` and `words.value(3).toInt()`, and both give 0 for a missing or unreadable word. A first line of writer 1 that ends in "line x" therefore compares 0 with the expected 0 and passes the order check. A line that names writer 9 is worse, because `next` has four elements and the index 9 lies outside it. The test then has undefined behaviour at the moment when it should explain a fault.

I therefore require four words, check that both conversions succeed, and check that the writer lies between 0 and `threads` before it is used as an index. The line ending in "line x" now fails with a message that its number is unreadable, and writer 9 stops the test with a message that there is no such writer. A well-formed message such as "writer 1 line 2" splits into exactly four words, so these stricter checks accept everything the writers in this test log.

Inside the loop I use `SCOPED_TRACE` with the position and the text of the line. The present code streams the line into each assertion separately, and with more assertions that repetition becomes easy to forget. The trace attaches the line to any failure in the loop, so each message only has to explain its own check. The trace string is built for every line even on success, but 1200 short strings are a small cost beside the rest of the test.

The time check needs one more fact. At present it prints the line when `times.contains` is false, but not the times it was compared with. A different locale format and a clock that moved during the test look the same in that output. Printing the rejected prefix beside the accepted times separates the two. The list covers the seconds of the test, so it is normally short, and the shortening handles a slow run.

For the output I want two small helpers in this file: one that quotes a text and one that numbers a list of lines. Streaming `toStdString()` everywhere would be the smaller step, but it does not suit the limit test, where the text is longer than 1048576 characters. Left to itself, GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read. Quoting also makes line feeds visible, and they matter here because each line has to end with one.

The quoting helper keeps a text of up to 200 characters whole and otherwise shows its first and last 100, always with the full length. Suppose the drop in the limit test does not happen. The view then holds 1048576 + 13 + 15 characters, which is 1048604. The new message shows the x characters at the start, both short lines at the end with their line feeds written as \n, and that length. The present comparison only has the unshortened value to offer.

The numbering helper shows up to ten entries completely. With eleven or more it shows the first five and the last five with their real indices. For a view that stops at 256 lines, those are entries 0 to 4 and 251 to 255. Keeping the real indices matters because they can be matched with the position that the trace in the loop reports.

The typing test sends letters, Backspace and Return, and compares the text once at the end. A failure there does not say which input changed the text, or whether the appended line was wrong before any key arrived. Comparing before the first key and after each kind of key answers that. It also makes the test slightly stricter, since a change that a later key happens to undo no longer passes. The final comparison after Return is still made, with the same expected text.

In the stopping test, the two `endsWith` checks are evaluated on a fresh copy of the lines and report only that something is false. I take the lines once after `stopReading()` and use that copy for the size and for both endings, so the three checks describe the same state. The check after `settle()` must read the view again, because its purpose is to notice a late hop. The items left in the queue get the same numbered output.

One thing in that test I leave alone. The page exists before the five lines are logged, so a reader that wakes very early could perhaps take one line by itself and then wait for it to be shown. Whether that can really happen depends on the reader loop and still has to be checked. The message for the waiting count now includes what the view holds, which would help to recognise the case. Changing the order of the setup is a separate decision from better diagnostics.

No separate test of the helpers seems worthwhile, since they only format failure output and decide no result. What has to hold is that each present expectation survives with its value: 2 lines after stopping, 1048576 + 13 characters at the limit, and the exact short text after the drop. Apart from the trace, the formatting sits in streamed messages, which GoogleTest evaluates only on failure. The one header I add is `<string>`, because the helpers return `std::string`.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 #include <thread>
 
 namespace AppTest {
@@ -14,9 +15,37 @@
 using Nolvane::LogViewController;
 using NvKit::LogUtils;
 
+// A text as a failure message shows it: in quotes, its line feeds visible, the middle of a long one left
+// out, and its full length.
+std::string quoted(const QString& text) {
+    constexpr qsizetype most = 200;
+    QString cut = text;
+    if (text.size() > most) {
+        cut = text.left(most / 2) + QStringLiteral(" ... ") + text.right(most / 2);
+    }
+    cut.replace('\n', QStringLiteral("\\n"));
+    return '"' + cut.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A list as a failure message shows it: how many entries, and each with its index; of a long list only
+// the first and the last ones.
+std::string numbered(const QStringList& all) {
+    constexpr qsizetype ends = 5;
+    std::string text = std::to_string(all.size()) + " entries";
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        if (n == ends && all.size() > 2 * ends) {
+            text += "\n  ...";
+            n = all.size() - ends;
+        }
+        text += "\n  [" + std::to_string(n) + "] " + quoted(all[n]);
+    }
+    return text;
+}
+
 QStringList lines(const LogViewController& page) {
     QStringList all = page.logTextView()->toPlainText().split('\n');
-    EXPECT_EQ(all.last(), QString()) << "every line ends with a line feed";
+    EXPECT_EQ(all.last(), QString()) << "every line ends with a line feed, but the text ends with "
+                                     << quoted(all.last());
     all.removeLast();
     return all;
 }
@@ -47,7 +76,8 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    ASSERT_TRUE(eventually([&] { return lines(page).size() == threads * perThread; })) << lines(page).size();
+    ASSERT_TRUE(eventually([&] { return lines(page).size() == threads * perThread; }))
+        << page.linesWaiting() << " lines taken and not shown; the view has " << numbered(lines(page));
     const QDateTime after = QDateTime::currentDateTime();
 
     // The time as the user's locale writes it in short: one of the seconds of the test.
@@ -59,13 +89,23 @@
                      locale.toString(second.time(), QLocale::ShortFormat);
     }
     std::vector<int> next(threads, 0);
-    for (const QString& line : lines(page)) {
+    const QStringList all = lines(page);
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        const QString& line = all[at];
+        SCOPED_TRACE("line [" + std::to_string(at) + "] of the view: " + quoted(line));
         const qsizetype split = line.indexOf(QStringLiteral(": writer "));
-        ASSERT_GT(split, 0) << line.toStdString();
-        EXPECT_TRUE(times.contains(line.left(split))) << line.toStdString();
+        ASSERT_GT(split, 0) << "no time followed by a writer's message";
+        EXPECT_TRUE(times.contains(line.left(split)))
+            << quoted(line.left(split)) << " is none of the times of the test: " << numbered(times);
         const QStringList words = line.mid(split + 2).split(' ');
-        const int writer = words.value(1).toInt();
-        EXPECT_EQ(words.value(3).toInt(), next[static_cast<std::size_t>(writer)]++) << line.toStdString();
+        ASSERT_EQ(words.size(), 4) << "the message is not \"writer <number> line <number>\"";
+        bool writerRead = false;
+        bool numberRead = false;
+        const int writer = words[1].toInt(&writerRead);
+        const int number = words[3].toInt(&numberRead);
+        ASSERT_TRUE(writerRead && writer >= 0 && writer < threads) << "no such writer: " << quoted(words[1]);
+        ASSERT_TRUE(numberRead) << "unreadable line number: " << quoted(words[3]);
+        EXPECT_EQ(number, next[static_cast<std::size_t>(writer)]++) << "out of order for writer " << writer;
     }
     EXPECT_EQ(next, std::vector<int>(threads, perThread));
     QScrollBar* bar = page.logTextView()->verticalScrollBar();
@@ -83,11 +123,13 @@
     ASSERT_EQ(page.logTextView()->toPlainText().size(), 1048576);
     // Exactly at the limit the text stays.
     page.appendLog(QStringLiteral("at the limit"));
-    EXPECT_EQ(page.logTextView()->toPlainText().size(), 1048576 + 13);
-    EXPECT_TRUE(page.logTextView()->toPlainText().startsWith(line));
+    const QString kept = page.logTextView()->toPlainText();
+    EXPECT_EQ(kept.size(), 1048576 + 13) << "the view has " << quoted(kept);
+    EXPECT_TRUE(kept.startsWith(line)) << "the first line is gone; the view has " << quoted(kept);
     // Past it, the next line starts a new text.
     page.appendLog(QStringLiteral("past the limit"));
-    EXPECT_EQ(page.logTextView()->toPlainText(), "past the limit\n");
+    const QString fresh = page.logTextView()->toPlainText();
+    EXPECT_EQ(fresh, "past the limit\n") << "the view has " << quoted(fresh);
     EXPECT_EQ(page.textLength(), 15);
 }
 
@@ -96,10 +138,18 @@
     page.show();
     page.appendLog(QStringLiteral("a line"));
     page.logTextView()->setFocus();
+    // Checked at every step, so that a failure names the keys that got through.
+    const auto expectUnchanged = [&page](const char* when) {
+        const QString text = page.logTextView()->toPlainText();
+        EXPECT_EQ(text, "a line\n") << when << " the view has " << quoted(text);
+    };
+    expectUnchanged("before any key");
     QTest::keyClicks(page.logTextView(), "typed");
+    expectUnchanged("after letters");
     QTest::keyClick(page.logTextView(), Qt::Key_Backspace);
+    expectUnchanged("after Backspace");
     QTest::keyClick(page.logTextView(), Qt::Key_Return);
-    EXPECT_EQ(page.logTextView()->toPlainText(), "a line\n");
+    expectUnchanged("after Return");
 }
 
 // The reader has taken lines and waits for the main thread to show them, while the main thread is busy
@@ -115,19 +165,20 @@
     for (int i = 0; i < 5000 && page.linesWaiting() < 2; ++i) {
         QThread::msleep(1);
     }
-    ASSERT_EQ(page.linesWaiting(), 2u);
+    ASSERT_EQ(page.linesWaiting(), 2u) << "before the stop the view has " << numbered(lines(page));
     page.stopReading();
-    ASSERT_EQ(lines(page).size(), 2);
-    EXPECT_TRUE(lines(page)[0].endsWith(": line 0"));
-    EXPECT_TRUE(lines(page)[1].endsWith(": line 1"));
+    const QStringList stopped = lines(page);
+    ASSERT_EQ(stopped.size(), 2) << "after the stop the view has " << numbered(stopped);
+    EXPECT_TRUE(stopped[0].endsWith(": line 0")) << "after the stop the view has " << numbered(stopped);
+    EXPECT_TRUE(stopped[1].endsWith(": line 1")) << "after the stop the view has " << numbered(stopped);
     // The hop that was queued finds nothing left to show.
     settle();
-    EXPECT_EQ(lines(page).size(), 2);
+    EXPECT_EQ(lines(page).size(), 2) << "after the queued hop the view has " << numbered(lines(page));
     QStringList left;
     while (auto item = LogUtils::logs().take(0)) {
         left << item->message;
     }
-    EXPECT_EQ(left, (QStringList{"line 2", "line 3", "line 4"}));
+    EXPECT_EQ(left, (QStringList{"line 2", "line 3", "line 4"})) << "the queue had " << numbered(left);
 }
 
 } // namespace
